Taking an indent off from the horizontal ruler means dragging its marker precisely back to zero, and a double click on the marker only starts another drag. Double-clicking an indent marker should set that indent to 0, or to the nearest value the selected paragraphs allow, undoable in one step.

PressIndent hands every press on an indent marker to Drag, whatever the click count. The second press of a double click therefore starts a second drag, which probably answers the unchanged value if the mouse stays still. With v equal to value and the property uniform over the selection, nothing is set. The gesture is free to use, and clearing an indent is the one target that is awkward to hit exactly with the mouse.

I branch on event.IsDoubleClick() at the point where v is obtained and leave the rest of the path alone. The minimum and maximum passed to Drag are already the limits for the chosen marker, so holding 0 between them respects the same limits as dragging. A separate early return would have to repeat the change bracket and the undo step, and it could miss the second indent that the upper left marker sets. Since v then comes from either gesture, the comment about one drag making one undo step has to mention the double click, and so does the comment at the top of the file.

Take a left indent of 40 with a range of 0 to 500. Today a double click without movement probably leaves 40; with the new branch v is 0, which differs from value and is applied. If the minimum is 20, for instance because a hanging first line needs that room, v becomes 20 rather than an indent the paragraph cannot have. An indent already at 0 and uniform still sets nothing.

On a mixed selection, the first press of the pair already applies the current value to all the paragraphs, because uniform is false, so the double click adds its own undo step after that one. A test should pin down the result for each of the three markers, the case where 0 lies outside the range, and that a single undo restores the indent. It should also check that a double click starts no drag, while a single press still does.

@@ -1,6 +1,7 @@
 // Presses on the horizontal ruler: the three indent markers, the page
 // margins and the column spacing (page view), and the tab stops, each
-// dragged and then applied to the document.
+// dragged and then applied to the document. A double click on an indent
+// marker takes that indent back to 0 instead of dragging it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -81,13 +82,20 @@
   } else {
     return false;
   }
-  const int32_t v = Drag(event, true, kind, value, forward, marker, minimum, maximum, nullptr);
+  int32_t v = 0;
+  if (event.IsDoubleClick()) {
+    // Back to no indent, or as near to it as the selection's paragraphs
+    // allow; applied below as a dragged value is.
+    v = std::min(std::max(v, minimum), maximum);
+  } else {
+    v = Drag(event, true, kind, value, forward, marker, minimum, maximum, nullptr);
+  }
   const auto* engine = static_cast<const xMorvaEngine*>(text);
   const bool uniform = engine->GetPropertiesStates().GetState(property) != 0;
   if (v != value || !uniform) {
-    // One drag, one undo step, though the upper left marker sets two
-    // indents (as command 14 sets three in one): undone halfway, the
-    // paragraph would show indents the user never had.
+    // One drag or double click, one undo step, though the upper left marker
+    // sets two indents (as command 14 sets three in one): undone halfway,
+    // the paragraph would show indents the user never had.
     fDocument->BeginChange();
     text->BeginUndoStep(kUndoKindProperty, property);
     int32_t result = text->SetPropertyValue(property, v);
